The debug window's toolbar spells its keys as bare strings in several places. The same button keys are typed once where the buttons are made and again where clicks are handled, and the picture keys are repeated across the drawing code, the image list, the toolbar and the window icon. A slip in one copy still compiles and only shows up as a dead button or a wrong picture. Please give each of these shared keys a single spelling and make the toolbar setup less repetitive. The keys, tooltips, button order and click behaviour must stay as they are.

The toolbar works with two sets of keys. The button keys are "Delete", "ShowImportant" and "LogOn": `buildToolbar` passes them to `b.Add`, and `tbMain_ButtonClick` compares `button->Key()` with the same three texts. The picture keys are "delete", "showimportant" and "Record", and they are typed in `drawPicture`, in the list that `buildImages` walks, in the `b.Add` calls, and, for "showimportant", also in the `setWindowIcon` call.

All of these are plain string literals, so the compiler cannot tell when two copies disagree. If the click handler said "Logon" while the button was added as "LogOn", the code would build, the button would appear and press in, and no branch of the handler would run. The two sets make such a slip easier, because "Delete" and "delete" differ only in the case of one letter, as do "ShowImportant" and "showimportant" in two.

A wrong picture key fails just as quietly. `drawPicture` takes any key other than its three special ones for a level picture, which is marked with the key's last letter. A list entry typed "record" would therefore still produce a picture, marked "d" instead of showing the red disc. The comment above the new picture constants records this, because it is the main reason to keep these keys in one place.

I give each shared key a named constant next to the other constants at the top of the anonymous namespace: `kDeleteButton`, `kShowImportantButton` and `kLogOnButton` for the buttons, and `kDeletePicture`, `kShowImportantPicture` and `kRecordPicture` for the pictures. The suffix says which set a key belongs to, so the pairs that differ only in case can no longer be mistaken for each other while reading. A misspelled constant name is a compile error, which is the check that is missing today.

I considered an enum for the buttons, but the toolbar identifies a button by a text key and hands that text back from `Key()`, so an enum would need a translation in both directions. I also considered one table holding key, style, picture and tooltip for every button. With three buttons, one of which starts pressed and one of which builds its tooltip from `DebugLogPath()`, the table would need special cases and would be harder to read than three calls.

The second repetition is in how the buttons are made. Each `b.Add` call passes position 0 and an empty caption, wraps the picture key in a `QString` and then sets a tooltip. Two of the buttons chain the tooltip onto the call, while the third goes through a local variable because it also needs `setValue`. A small helper, `addButton`, takes the key, the style, the picture key and the tooltip, does the common work and returns the button. The important-message button then chains `setValue(nvforms::tbrPressed)` onto the result, and the local variable is no longer needed.

For that button the present code calls `b.Add(0, "ShowImportant", {}, nvforms::tbrCheck, QString("showimportant"))`, sets the tooltip and then sets the pressed value. With the helper, `Add` receives the same five values, the tooltip is the same text, and the pressed value is still set last. For a click on the logging button that leaves it pressed, the handler today fails the first two comparisons, matches "LogOn" and calls `setLogOn(true)`. Afterwards it takes the same path through `kLogOnButton`, with `button->Key()` read once into a local reference.

One detail of the order does shift. For the logging button, `DebugLogPath()` is now evaluated before the button is added, because the tooltip is an argument of the helper, whereas today it runs after `Add`. It is still called once for that tooltip and the tooltip does not depend on the button, so nobody using the window can notice. `Add` returns null when a key is already taken. The present calls use its result without a check, and the helper does the same, which is sound because the three keys are distinct.

The level keys "L0" to "L6" and "lt" stay as literals in `buildImages`. No button uses them and no comparison there depends on them, so a constant for each would add names without removing a second copy. The order of the image list must not change either, since a toolbar can also refer to a picture by its position, so the three constants take the first three places where their literals stand now.

The string values themselves must not change, because other code can look up a button or a picture by its key through the public `tbMain()`. A test should pin this with its own literals rather than the constants: `Buttons("Delete")`, `Buttons("ShowImportant")` and `Buttons("LogOn")` exist in that order, their `Image()` keys are "delete", "showimportant" and "Record", and only the second starts pressed. It should also press the logging button and check that `LogOn()` on the message control follows, and press the important-message button and check that `ShowImportant()` turns false.

@@ -41,6 +41,18 @@
 constexpr int kIconSize = 16;         // pixels
 constexpr unsigned kEditorFontColor = 0x0003C5;
 
+// The toolbar's button keys: buildToolbar adds the buttons under them and tbMain_ButtonClick tells
+// the buttons apart by them.
+constexpr const char* kDeleteButton = "Delete";
+constexpr const char* kShowImportantButton = "ShowImportant";
+constexpr const char* kLogOnButton = "LogOn";
+
+// The keys of the pictures with a drawing of their own. drawPicture takes any other key for a level
+// picture, so a misspelled key would give a wrong picture and no error.
+constexpr const char* kDeletePicture = "delete";
+constexpr const char* kShowImportantPicture = "showimportant";
+constexpr const char* kRecordPicture = "Record";
+
 // Makes each missing folder of path (an absolute path), private to the user.
 void makeFolders(const std::string& path) {
     // For "/a/b" this makes "/a" and then "/a/b": in the last round no slash is left, so substr
@@ -55,18 +67,18 @@
 
 // A small picture for a toolbar key: a glyph on a transparent ground.
 void drawPicture(QPainter& p, const QString& key) {
-    if (key == "delete") {
+    if (key == kDeletePicture) {
         p.setPen(QPen(QColor(200, 30, 30), 2.5));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
-    } else if (key == "showimportant") {
+    } else if (key == kShowImportantPicture) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 170, 0));
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
         p.setBrush(Qt::black);
         p.drawRect(7, 5, 2, 5);
         p.drawRect(7, 11, 2, 2);
-    } else if (key == "Record") {
+    } else if (key == kRecordPicture) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 0, 0));
         p.drawEllipse(QPoint(8, 8), 6, 6);
@@ -81,6 +93,15 @@
 
 QPixmap picture(const QString& key) {
     return nvforms::DrawnPixmap(kIconSize, nvforms::Antialias::On, [&](QPainter& p) { drawPicture(p, key); });
+}
+
+// Appends a button without a caption: it shows a picture of the toolbar's image list, and the tool
+// tip says what it does.
+nvforms::Button* addButton(nvforms::Buttons& buttons, const char* key, int style, const char* pictureKey,
+                           const QString& toolTip) {
+    nvforms::Button* button = buttons.Add(0, key, {}, style, QString(pictureKey));
+    button->setToolTipText(toolTip);
+    return button;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
     // The system places the window: only its outer size is set.
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(nvforms::TwipsToPixelsX(kDesignWidth) - frame.width(), nvforms::TwipsToPixelsY(kDesignHeight) - frame.height());
-    setWindowIcon(QIcon(picture("showimportant")));
+    setWindowIcon(QIcon(picture(kShowImportantPicture)));
     // Without a registered settings store the window still works; it only forgets its place.
     if (SUCCEEDED(CoCreateInstance(CLSID_CRegHelper, nullptr, CLSCTX_INPROC_SERVER, _CRegHelper::IID_,
                                    m_settings.putVoid())))
@@ -137,7 +158,8 @@
     m_images = new nvforms::ImageList(clientArea());
     m_images->setObjectName("imlToolbarIcons");
     m_images->hide();
-    for (const char* key : {"delete", "showimportant", "Record", "L0", "L1", "L2", "L3", "L4", "L5", "L6", "lt"})
+    for (const char* key : {kDeletePicture, kShowImportantPicture, kRecordPicture,
+                            "L0", "L1", "L2", "L3", "L4", "L5", "L6", "lt"})
         m_images->ListImages().Add(0, key, picture(key));
 }
 
@@ -146,11 +168,11 @@
     m_tbMain->setObjectName("tbMain");
     m_tbMain->setImageList(m_images);
     nvforms::Buttons& b = m_tbMain->Buttons();
-    b.Add(0, "Delete", {}, nvforms::tbrDefault, QString("delete"))->setToolTipText("Clear all messages in the window");
-    nvforms::Button* important = b.Add(0, "ShowImportant", {}, nvforms::tbrCheck, QString("showimportant"));
-    important->setToolTipText("Bring to top when important message added");
-    important->setValue(nvforms::tbrPressed);  // the flag is on at start
-    b.Add(0, "LogOn", {}, nvforms::tbrCheck, QString("Record"))->setToolTipText("Log debug messages to " + DebugLogPath());
+    addButton(b, kDeleteButton, nvforms::tbrDefault, kDeletePicture, "Clear all messages in the window");
+    addButton(b, kShowImportantButton, nvforms::tbrCheck, kShowImportantPicture,
+              "Bring to top when important message added")
+        ->setValue(nvforms::tbrPressed);  // the flag is on at start
+    addButton(b, kLogOnButton, nvforms::tbrCheck, kRecordPicture, "Log debug messages to " + DebugLogPath());
     connect(m_tbMain, &nvforms::Toolbar::ButtonClick, this, &frmDebug::tbMain_ButtonClick);
 }
 
@@ -191,11 +213,12 @@
     // The button must already hold its new value when the click is signalled, as that value goes
     // straight into the flag or the log switch.
     const bool pressed = button->Value() == nvforms::tbrPressed;
-    if (button->Key() == "Delete") {
+    const QString& key = button->Key();
+    if (key == kDeleteButton) {
         m_ctlMsg->MsgClearAll();
-    } else if (button->Key() == "ShowImportant") {
+    } else if (key == kShowImportantButton) {
         m_showImportant = pressed;
-    } else if (button->Key() == "LogOn") {
+    } else if (key == kLogOnButton) {
         m_ctlMsg->setLogOn(pressed);
     }
 }
